TileGraphic is meant to cover the destination with copies of the picture, but with a large positive offset the copies run out early. A 16 x 16 tile on a 100 x 100 bitmap at offset 64 leaves the last 20 columns and rows untouched. Tiling should reach the right and bottom edges whatever the offset, while a negative offset still leaves the margin before the first copy alone. Opaque JPEG and codec pictures tiled onto a 24-bit bitmap should also be built by scan lines, as bitmaps are, instead of costing one canvas draw per copy.

TileGraphic decides how far the tiles reach by counting them. It takes `Dest->Height() / gh + 3` rows and `Dest->Width() / gw + 3` columns, and places tile c at `c * gw - OffsetX`. The count depends on the size of the destination and of the tile, but not on the offset. A positive offset moves the whole grid to the left and up, and the three spare tiles absorb only a shift of about two tile sizes.

The example from the task shows this. With a 16 x 16 tile, a 100 x 100 destination and both offsets at 64, `columns` is 100 / 16 + 3, which is 9. The scan-line branch then computes `right` as the smaller of 100 and 9 * 16 - 64, so `right` is 80. `bottom` is 80 for the same reason. Columns 80 to 99 and rows 80 to 99 keep whatever the bitmap held before, and nothing signals that they were missed.

The canvas loop has the same defect, because it runs over the same `rows` and `columns`. Its last tile begins at 8 * 16 - 64, which is 64, and it ends at 80. Both branches therefore need the same correction, and I want it to come from one place so that they cannot disagree.

I could add the offset to the count, for example `(Dest->Width() + OffsetX) / gw + 1`. That would cover the bitmap, but the canvas loop would then step over every tile that lies before the left edge, and a huge offset would mean a huge number of skipped iterations. The count is not really needed. What matters is where the first visible tile starts, because from there the tiles simply continue until the edge of the destination.

FirstTileStart gives that position for one axis. For an offset of 0 or more it returns the negated remainder of `offset % size`, which lies above `-size` and is at most 0. For a negative offset it returns `-offset`, since the first tile then starts inside the bitmap or beyond it and has nothing before it. The results are `int64_t`, so negating the smallest `int` does not overflow.

With offset 64 and size 16 the start is 0, and the tiles run through to column 99 and row 99. With an offset of 7 and the same tile the start is -7, so the pixel at x = 0 reads tile column 7. The present expression `(x + offsetX) % gw` also gives 7 there. With an offset of -5 the start is 5, so columns 0 to 4 stay as they were and column 5 reads tile column 0, again as now. The phase of the pattern is thus unchanged, and only the strip that was missed gains pixels.

TileBitmapRows can then take the two starts instead of four bounds and two offsets. It derives `left` and `top` by clamping the starts to 0, and its right and bottom limits are the destination's own size. The shortcut that copies a finished row from `gh` rows above still compares against `top`, so it never reads from a row in the untouched margin.

The second part concerns which graphics reach that function. The scan-line branch requires `tile`, the result of a cast to TBitmap. A JPEG goes to the canvas loop even though it is just as opaque. A 16 x 16 JPEG on the 100 x 100 bitmap at offset 0 has 7 visible tiles per axis, so it costs 49 calls to `canvas->Draw`. The number grows with the area of the destination, and a small pattern on a large wallpaper needs tens of thousands of draws.

GraphicToBitmap already knows how to get at the pixels of such pictures. It uses `Bgr24Image` for a bitmap, and `DIBNeeded` followed by `Image` for a JPEG or a codec picture. Its comment also states the principle that I rely on: an opaque picture drawn at its own size covers every pixel with its own. I move that selection into OpaquePixels and let both functions use it, which avoids a second copy of the casts. The helper returns a null image unless the result is `Format_BGR888` at the graphic's own size.

Transparent pictures need different treatment in the two functions. GraphicToBitmap wants them over white, so it keeps that step itself and calls `OverWhite` for a transparent codec picture. In TileGraphic they have to leave the destination showing through. OpaquePixels therefore returns null for them without decoding, and they stay on the canvas loop. Blending whole rows with the pixelrows functions would be faster, but the canvas may round differently, and I do not want to change those pixels here.

Decoding has side effects, so its timing matters. `DIBNeeded` raises the progress events and errors that the first draw would raise, and it does nothing once the picture is decoded. At present, a JPEG whose tiles all miss the destination is never drawn and so never decoded. I keep that by returning before OpaquePixels when either clamped start is at or past the destination's size, which also handles an empty destination. That return also ensures that TileBitmapRows never gets a negative width to copy.

Two details need care in the bitmap case. If the destination is also the tile, OpaquePixels returns a QImage that shares the pixels, and the first `scanLine` call on the destination detaches it, so the source stays intact. For a tile that is not 24-bit, `Bgr24Image` replaces `convertToFormat`. GraphicToBitmap already depends on it for the same conversion. The canvas locks are taken exactly as before.

The callers that I know of in the composers pass offsets of 0, where the old count was always sufficient, so their output stays the same. A caller with a large positive offset does see a difference, since the strip at the right and bottom is now covered. That is what the function's description promises.

A test should tile a 16 x 16 bitmap at offset 64 onto a 100 x 100 bitmap and check every pixel against the modular formula, then repeat it with a transparent graphic so that the canvas loop is covered too. Another should compare a tiled JPEG with the tiled result of GraphicToBitmap for the same JPEG, at a positive and at a negative offset. A last one should use an offset of -100 on the 100 x 100 bitmap and check that the destination is unchanged and that `Decoded()` is still false for the JPEG.

@@ -60,13 +60,20 @@
         progress->store(100);
 }
 
-// The tiles of an opaque bitmap drawn onto a 24-bit bitmap, built a scan line at a time: the
-// same pixels as drawing every tile, without one draw per tile.
-void TileBitmapRows(QImage& dest, const QImage& tile, int64_t left, int64_t right, int64_t top,
-                    int64_t bottom, int offsetX, int offsetY) {
+// Where the first visible tile starts along one axis, when the tiles begin at -offset and follow
+// each other every size pixels. Tiles wholly before 0 are passed over: the start is in (-size, 0]
+// for an offset of 0 or more. For a negative offset it is -offset, with no tile before it.
+int64_t FirstTileStart(int offset, int size) {
+    return offset >= 0 ? -int64_t(offset % size) : -int64_t(offset);
+}
+
+// The tiles of an opaque 24-bit picture drawn onto a 24-bit bitmap from (startX, startY) to its
+// right and bottom edges, built a scan line at a time: the same pixels as drawing every tile,
+// without one draw per tile. The starts are FirstTileStart's and lie before those edges.
+void TileBitmapRows(QImage& dest, const QImage& tile, int64_t startX, int64_t startY) {
     const int gw = tile.width(), gh = tile.height();
-    const QImage source =
-        tile.format() == QImage::Format_BGR888 ? tile : tile.convertToFormat(QImage::Format_BGR888);
+    const int64_t left = std::max<int64_t>(0, startX), right = dest.width();
+    const int64_t top = std::max<int64_t>(0, startY), bottom = dest.height();
     for (int64_t y = top; y < bottom; ++y) {
         uint8_t* line = dest.scanLine(int(y));
         if (y - gh >= top) {
@@ -75,15 +82,36 @@
                         size_t(right - left) * 3);
             continue;
         }
-        const uint8_t* from = source.constScanLine(int((y + offsetY) % gh));
+        const uint8_t* from = tile.constScanLine(int((y - startY) % gh));
         int64_t x = left;
         while (x < right) {
-            const int64_t sx = (x + offsetX) % gw;
+            const int64_t sx = (x - startX) % gw;
             const int64_t run = std::min<int64_t>(gw - sx, right - x);
             std::memcpy(line + 3 * x, from + 3 * sx, size_t(run) * 3);
             x += run;
         }
     }
+}
+
+// The pixels of an opaque picture (a bitmap, a JPEG, a codec picture without transparency) as a
+// 24-bit image of the picture's size; a null image for any other graphic. A picture that is not
+// decoded yet is decoded, with its progress events, as drawing it would.
+QImage OpaquePixels(TGraphic* graphic) {
+    QImage pixels;
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
+        pixels = bitmap->Bgr24Image();
+    } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic); jpeg && !jpeg->Empty()) {
+        jpeg->DIBNeeded();
+        pixels = jpeg->Image();
+    } else if (auto* codec = dynamic_cast<TCodecImage*>(graphic);
+               codec && !codec->Empty() && !codec->Transparent()) {
+        codec->DIBNeeded();
+        pixels = codec->Image();
+    }
+    if (pixels.format() != QImage::Format_BGR888 || pixels.width() != graphic->Width() ||
+        pixels.height() != graphic->Height())
+        return QImage();
+    return pixels;
 }
 
 } // namespace
@@ -98,31 +126,26 @@
     auto* tile = dynamic_cast<TBitmap*>(Graphic);
     TCanvasLock graphicLock(CanvasOf(tile));
     TCanvasLock destLock(Dest->Canvas());
-    const int64_t rows = Dest->Height() / gh + 3;
-    const int64_t columns = Dest->Width() / gw + 3;
+    const int64_t startX = FirstTileStart(OffsetX, gw);
+    const int64_t startY = FirstTileStart(OffsetY, gh);
+    if (std::max<int64_t>(0, startX) >= Dest->Width() ||
+        std::max<int64_t>(0, startY) >= Dest->Height())
+        return; // no tile reaches a pixel of Dest: the picture need not even be decoded
 
     QImage& image = Dest->Image();
-    if (tile && image.format() == QImage::Format_BGR888 && !tile->Image().isNull()) {
-        // Tile c covers [c * gw - OffsetX, (c + 1) * gw - OffsetX); likewise rows.
-        const int64_t left = std::max<int64_t>(0, -int64_t(OffsetX));
-        const int64_t right = std::min<int64_t>(image.width(), columns * gw - OffsetX);
-        const int64_t top = std::max<int64_t>(0, -int64_t(OffsetY));
-        const int64_t bottom = std::min<int64_t>(image.height(), rows * gh - OffsetY);
-        if (left < right && top < bottom)
-            TileBitmapRows(image, tile->Image(), left, right, top, bottom, OffsetX, OffsetY);
-        return;
-    }
+    if (image.format() == QImage::Format_BGR888) {
+        // Held by value: when Dest is tiled with itself, the first write leaves these pixels alone.
+        const QImage opaque = OpaquePixels(Graphic);
+        if (!opaque.isNull()) {
+            TileBitmapRows(image, opaque, startX, startY);
+            return;
+        }
+    }
+    // Transparent pictures leave what is underneath: the canvas draws them tile by tile.
     TCanvas* canvas = Dest->Canvas();
-    for (int64_t r = 0; r < rows; ++r) {
-        const int64_t y = r * gh - OffsetY;
-        if (y >= Dest->Height() || y + gh <= 0)
-            continue; // wholly outside: the canvas would clip it all
-        for (int64_t c = 0; c < columns; ++c) {
-            const int64_t x = c * gw - OffsetX;
-            if (x >= Dest->Width() || x + gw <= 0)
-                continue;
+    for (int64_t y = startY; y < Dest->Height(); y += gh) {
+        for (int64_t x = startX; x < Dest->Width(); x += gw)
             canvas->Draw(int(x), int(y), Graphic);
-        }
     }
 }
 
@@ -135,15 +158,12 @@
     // covers every pixel with its own: its 24-bit pixels are shared (copied on the first write to
     // either) or converted straight into the new bitmap, instead of filling a new buffer with
     // white and drawing them over it.
-    QImage opaque;
-    if (auto* source = dynamic_cast<TBitmap*>(Graphic)) {
-        opaque = source->Bgr24Image();
-    } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(Graphic); jpeg && !jpeg->Empty()) {
-        jpeg->DIBNeeded(); // decodes, with its progress events, as drawing it would
-        opaque = jpeg->Image();
-    } else if (auto* codec = dynamic_cast<TCodecImage*>(Graphic); codec && !codec->Empty()) {
+    QImage opaque = OpaquePixels(Graphic);
+    // A transparent codec picture becomes opaque here, over the new bitmap's white.
+    if (auto* codec = dynamic_cast<TCodecImage*>(Graphic);
+        codec && !codec->Empty() && codec->Transparent()) {
         codec->DIBNeeded();
-        opaque = codec->Transparent() ? OverWhite(codec->Image()) : codec->Image();
+        opaque = OverWhite(codec->Image());
     }
     if (!opaque.isNull() && opaque.format() == QImage::Format_BGR888 && opaque.width() == width &&
         opaque.height() == height) {
